A quick key tap always reaches the game, even when the key is down and up again between two controller reads. A joystick button or a push of the direction hat made in the same way is lost, because only the joystick's state at the moment of the read counts. This is most noticeable when a slow tick delays the next read. Joystick button presses and hat pushes should count for one sample, as key taps do, without making ordinary presses last longer. The joystick's state need only be as fresh as the keyboard's.

The keyboard has two paths into a sample. `held_buttons` looks at `SDL_GetKeyState`, and it also starts from `tapped`, which `service_events` fills from each `SDL_KEYDOWN`. Joysticks have only the first path: `open_joysticks` calls `SDL_JoystickEventState(SDL_IGNORE)`, so no joystick event ever reaches the queue, and `held_buttons` calls `SDL_JoystickUpdate` and reads whatever is down at that instant. When a press and its release both arrive before that update, the final state is "up" and the press leaves no trace.

Take joystick button 0, which is `PSP_CROSS` (0x4000), pressed and released between two reads. At present `SDL_JoystickGetButton` returns 0 at the next read and the sample is 0. With button events enabled, the `SDL_JOYBUTTONDOWN` sets 0x4000 in `tapped`, the next sample carries it, and `held_buttons` clears `tapped` as it takes it, so the sample after that is 0 again. That is exactly what a bound key does today.

I enable only `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION`, not every joystick event. SDL 1.2's queue is a small fixed array, and an analog stick sends motion events continually while it moves. Those could crowd out a key press or a close request during a slow tick. Releases are not needed either, because the held state already covers them. The stick therefore stays a sampled input with its threshold, which suits a control that has a position rather than a press.

The explicit `SDL_JoystickUpdate` in `held_buttons` has to go. Once any joystick event type is enabled, SDL updates the joysticks itself whenever `SDL_PollEvent` pumps events. If I kept the second update, a press landing between the event loop and that call would be read as held in this sample while its event stayed queued. The next `service_events` would then put it in `tapped`, and a button already released would show for a second sample. With the pump as the only source, the state and the events always agree.

The cost is that a read made without handling events first sees the joystick as it was at the last pump. `SDL_GetKeyState` already behaves that way for the keys, so both devices become equally fresh. Pumping from another thread while the window is lent now reads the joysticks too. The main thread is running a script at that time and probably reads no buttons, so I see no conflict there.

The hat needs more care than a button, because its event carries the whole position and not a single press. Suppose the hat is held up-left, which is 0x0010 | 0x0080, and rolls through up to centre within one sample. Adding every reported direction to `tapped` would count up (0x0010) once more, although it was only being let go. I therefore remember each device's last hat directions and count only the newly pushed ones. In this example the first event adds `0x0010 & ~0x0090`, which is 0, and the centring event adds 0 as well. A push from centre to up and back adds 0x0010 once, as intended.

The remembered directions are indexed by `event.jhat.which`, the device index given to `SDL_JoystickOpen`. I add an entry for each device index, even one that fails to open, so the indices stay aligned. Only hat 0 counts, because `held_buttons` reads only hat 0, and a button number beyond `joystick_buttons` is ignored just as the polling loop ignores it. Both paths should translate a hat position identically, so I move that translation into one helper.

A test would need to push synthetic events, since real devices are not available in an automated run. It should pin down that a button-down event alone gives one sample with its bit and then none, that a hat push and return gives its direction once, that rolling off a diagonal adds nothing, and that an unmapped button number or a second hat changes nothing. A press held across several reads should still end at the first read after its release has been handled.

@@ -33,8 +33,20 @@
                                      PSP_LTRIGGER, PSP_RTRIGGER, PSP_SELECT, PSP_START};
 constexpr Sint16 STICK_THRESHOLD = 16384;
 std::vector<SDL_Joystick*> joysticks;
+// The directions of each device's first hat at its last event, by device index.
+std::vector<uint32_t> hat_directions;
 
-// Keys pressed since the last read: a tap shorter than a sample still counts once.
+uint32_t hat_buttons(Uint8 hat) {
+  uint32_t buttons = 0;
+  if (hat & SDL_HAT_UP) buttons |= PSP_UP;
+  if (hat & SDL_HAT_DOWN) buttons |= PSP_DOWN;
+  if (hat & SDL_HAT_LEFT) buttons |= PSP_LEFT;
+  if (hat & SDL_HAT_RIGHT) buttons |= PSP_RIGHT;
+  return buttons;
+}
+
+// Keys, joystick buttons and hat directions pressed since the last read: a tap
+// shorter than a sample still counts once.
 uint32_t tapped = 0;
 uint32_t logged_buttons = 0;  // for the frame log's presses
 // When the window's events were last looked at by a read that did not wait.
@@ -46,15 +58,10 @@
   const Uint8* keys = SDL_GetKeyState(nullptr);
   for (const key_button_t& mapping : key_buttons)
     if (keys[mapping.key]) buttons |= mapping.bit;
-  if (!joysticks.empty()) SDL_JoystickUpdate();
+  // SDL updates the joysticks, like the keys, as it gathers events: another
+  // update here could leave a press in the queue, to be counted a second time.
   for (SDL_Joystick* joystick : joysticks) {
-    if (SDL_JoystickNumHats(joystick) > 0) {
-      Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-      if (hat & SDL_HAT_UP) buttons |= PSP_UP;
-      if (hat & SDL_HAT_DOWN) buttons |= PSP_DOWN;
-      if (hat & SDL_HAT_LEFT) buttons |= PSP_LEFT;
-      if (hat & SDL_HAT_RIGHT) buttons |= PSP_RIGHT;
-    }
+    if (SDL_JoystickNumHats(joystick) > 0) buttons |= hat_buttons(SDL_JoystickGetHat(joystick, 0));
     if (SDL_JoystickNumAxes(joystick) >= 2) {
       Sint16 x = SDL_JoystickGetAxis(joystick, 0), y = SDL_JoystickGetAxis(joystick, 1);
       if (x <= -STICK_THRESHOLD) buttons |= PSP_LEFT;
@@ -79,9 +86,14 @@
 namespace platform_detail {
 
 void open_joysticks() {
+  // Only the events that tell of a tap: a stick's motion would crowd the queue.
   SDL_JoystickEventState(SDL_IGNORE);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+  SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
+  SDL_EventState(SDL_JOYHATMOTION, SDL_ENABLE);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    hat_directions.push_back(0);
     if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) joysticks.push_back(joystick);
+  }
 }
 
 void service_events() {
@@ -94,6 +106,16 @@
       set_window(std::max<int>(event.resize.w, SCREEN_WIDTH), std::max<int>(event.resize.h, SCREEN_HEIGHT), false);
     if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS))
       focus_change = event.active.gain ? 1 : -1;
+    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < std::size(joystick_buttons))
+      tapped |= joystick_buttons[event.jbutton.button];
+    if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
+      // Only the directions newly pushed: a diagonal let go passes through one
+      // of its directions, which is no new press.
+      const uint32_t directions = hat_buttons(event.jhat.value);
+      uint32_t& last = hat_directions[event.jhat.which];
+      tapped |= directions & ~last;
+      last = directions;
+    }
     if (event.type != SDL_KEYDOWN) continue;
     for (const key_button_t& mapping : key_buttons)
       if (event.key.keysym.sym == mapping.key) tapped |= mapping.bit;
